Undoing a replaced file can fail, or lose the old file, although one of its work names still holds it. If the second name is gone or holds another file, the undo does not try the name the file was renamed away to, and the reverse is missing too. If someone removed the target after the second name was made, the undo deletes that name, the old file's last one. The undo should put the old file back from whichever name still holds it, and should carry on if the new file vanishes while it is being moved out of the way.

The undo of a replaced file relies on the old file's work names, OldLink and OldAway. An old file that first gets its second name and then turns out not to be replaceable in place is renamed away as well, so it has both names at once. That is two chances to get the file back, and the present undo uses only one of them in each situation.

Restore picks its source from the flags alone: `m_linked ? WorkFileKind::OldLink : WorkFileKind::OldAway`. It opens that one name and returns whatever error comes back. When both flags are set and a cleanup tool has removed the OldLink name, OpenFile reports a missing file and Restore gives up, although the old file is intact at OldAway.

The State::Away case has the mirror image of this. When both flags are set it opens OldAway by hand, renames it to the target and moves to State::Linked. If OldAway is missing, it returns the error without looking at OldLink. The target's name is free in that state, so a failed undo there leaves the program without the file altogether.

The State::Linked case is worse, because it fails silently. It assumes that the target still holds the old file, removes OldLink as a mere second name and reports success. If somebody deleted the target in the meantime, OldLink is the last name of the old file, and this step deletes it. The rules for items say that no step removes the last name of an old file while an undo may need it, so this is a gap in the step and not a choice.

Take a concrete case in State::Placed, with m_linked and m_away both true and nothing at OldLink any more. Today Restore opens OldLink, gets ERROR_FILE_NOT_FOUND, which is 2, and returns it. StepBack only goes on for ERROR_ACCESS_DENIED, so it returns 2 and the new file stays at the target. With the change, Restore lists OldLink and then OldAway, passes over the first and opens the second, so `taken` is 1. It renames that file over the target, both flags become false and the state becomes Untouched.

Presence alone is not enough to choose a name, because another program can put its own file at a work name. The plan already records the old file's number in m_oldId, so I compare it with the number of the file I open. Suppose m_oldId is 500, OldLink holds file 900 and OldAway holds file 500. Today the undo puts file 900 at the target. With the change, file 900 is set aside as a candidate, OldAway matches, and file 500 goes back.

I do not want to refuse a file just because its number differs. The target may have been swapped between the making of the plan and the first step, and then the work names hold that swapped file, which is what the undo has to put back. So a differing number only makes a name second choice: if no name holds the numbered file, the first one that opened is used. Where the number is 0, does not last on the volume or cannot be queried, the comparison says nothing and the first name that opens is taken.

Only a missing file, or one with another number, makes the search move on. Any other error is returned at once. RunSteps waits for a file in use where the item allows it, and skipping a busy name would hide a state that passes. It could also pick a foreign file while the right one is merely held open for a moment.

The order of the names has to depend on the state. In State::Away the present code goes from OldAway first, so that OldLink becomes the target's second name again and a later step removes it. Elsewhere Restore goes from OldLink first. I keep both orders inside Restore by checking m_state, so an undo that finds its names intact makes the same renames as today. The hand-written branch in State::Away can then go, and the next state follows from whether m_linked is still set after the restore.

The flags need care when a restore fails. Clearing a flag as soon as its name proves missing looks tidy, but if both names were gone, State::Placed would end up with neither flag. Its first branch would then treat the file as one that never had an old version. So flags change only after the rename succeeds: the name that was used and those passed over before it are cleared, and a later name that was not needed keeps its flag so that it can still be cleaned up.

For State::Linked I ask two questions before removing anything: is the target's name free, and is there something at OldLink? If both are true, Restore takes the old file back without replacing anything. If the target is there, the step does what it does today. If the target and OldLink are both gone, it also keeps today's result, since there is nothing to put back at that name and a permanent failure would help nobody.

There is one more spot on the same path. When replacing the new file is refused with ERROR_ACCESS_DENIED, the undo moves the new file back to its work name and enters State::Away. If the new file disappears before it can be opened, the step returns the missing-file error. The aim of that move is a free target name, and a vanished file gives exactly that, so I treat it as success, as the branch for an added file just above already does. The next step then restores the old file.

The search itself fits best as a file-local function, next to the helpers that classify errors. It needs only the context, the folder, the work file number, the kinds to try and m_oldId, so the class declaration stays as it is. Opening files and asking for their numbers are not steps in the file system interface, so each undo step still changes one name at most, and the states a crash can leave remain the known ones.

Tests should pin down several situations: both names set with OldLink deleted, undone from State::Placed; both set with OldAway deleted, undone from State::Away; and a foreign file at the preferred name while the other holds the numbered one. Another should delete the target in State::Linked and check that the same file comes back. I would also check that two missing names still give an error in State::Placed, and that a swapped target whose number never matches the plan is still put back.

@@ -1,4 +1,7 @@
 #include "transaction/FileChange.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/PathText.h"
 
@@ -10,6 +13,49 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether an open file is surely another one than the file numbered id: never
+// where the number is not known, or does not last on the volume.
+bool IsOtherFile(const ItemContext& context, HANDLE file, ULONGLONG id) {
+  ULONGLONG found = 0;
+  return id != 0 && StableFileIds(context.root) && context.fs.QueryId(file, found) == ERROR_SUCCESS && found != id;
+}
+
+// Opens the old file for an undo, at the first of its work names (kinds, in
+// the order to try them) that holds it; taken says which. A name with nothing
+// there is passed over, and so is one that holds another file than the plan
+// numbered. Where no name holds the numbered file, the first that opened is
+// taken after all: the target may have been swapped before its first step,
+// and what it held then is what goes back. Any other error ends the search:
+// a file in use is waited for, not passed over.
+DWORD OpenOldFile(const ItemContext& context, HANDLE folder, DWORD number, const std::vector<WorkFileKind>& kinds,
+                  ULONGLONG oldId, UniqueHandle& old, size_t& taken) {
+  UniqueHandle other;
+  size_t otherAt = 0;
+  DWORD missing = ERROR_FILE_NOT_FOUND;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    UniqueHandle file;
+    const DWORD error = context.fs.OpenFile(folder, WorkFileName(number, kinds[i]), Access::Change, file);
+    if (IsMissing(error)) {
+      missing = error;
+      continue;
+    }
+    if (error != ERROR_SUCCESS) return error;
+    if (!IsOtherFile(context, file.Get(), oldId)) {
+      old = std::move(file);
+      taken = i;
+      return ERROR_SUCCESS;
+    }
+    if (!other) {
+      other = std::move(file);
+      otherAt = i;
+    }
+  }
+  if (!other) return missing;
+  old = std::move(other);
+  taken = otherAt;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -242,14 +288,22 @@
 }
 
 DWORD CFileChange::Restore(ItemContext& context, bool replace) {
-  // From L where the old file has both names: A is then only another name of
-  // it, left to delete.
-  const WorkFileKind from = m_linked ? WorkFileKind::OldLink : WorkFileKind::OldAway;
+  // Where the old file has both names: from A while it is away, L being the
+  // target's second name again after that; else from L, A being then only
+  // another name of it, left to delete. The other name serves where the first
+  // one no longer holds the old file.
+  std::vector<WorkFileKind> kinds;
+  if (m_linked) kinds.push_back(WorkFileKind::OldLink);
+  if (m_away) kinds.insert(m_state == State::Away ? kinds.begin() : kinds.end(), WorkFileKind::OldAway);
   UniqueHandle old;
-  DWORD error = context.fs.OpenFile(m_folder, WorkName(from), Access::Change, old);
+  size_t taken = 0;
+  DWORD error = OpenOldFile(context, m_folder, m_number, kinds, m_oldId, old, taken);
   if (error == ERROR_SUCCESS) error = context.fs.Rename(old.Get(), m_folder, Name(), replace);
   if (error != ERROR_SUCCESS) return error;
-  (m_linked ? m_linked : m_away) = false;
+  // The name taken is the target's now, and those passed over before it are
+  // not the old file's. Only now: while the undo fails, both stay known, or
+  // the next try would take the change for one without an old file.
+  for (size_t i = 0; i <= taken; ++i) (kinds[i] == WorkFileKind::OldLink ? m_linked : m_away) = false;
   return ERROR_SUCCESS;
 }
 
@@ -261,6 +315,13 @@
     case State::Untouched:
       return ERROR_SUCCESS;
     case State::Linked: {
+      // Someone took the target away since it got its second name: L is the
+      // old file's last name then, and goes back instead of being deleted.
+      if (!Exists(context, Name()) && Exists(context, WorkName(WorkFileKind::OldLink))) {
+        const DWORD restored = Restore(context, false);
+        if (restored == ERROR_SUCCESS) m_state = State::Untouched;
+        return restored;
+      }
       // The target still holds the old file: L is only its second name, and
       // one still in use (a loaded DLL's) goes when Windows next starts.
       DWORD error = ERROR_SUCCESS;
@@ -277,22 +338,14 @@
         return error;
       }
       // The new file never took the target's name: the old one takes it
-      // back from A, and L (when there is one) is its second name again.
+      // back from A, and L (when there is one) is its second name again; or
+      // from L, where A no longer holds it, and no second name is left.
       if (!m_linked && !m_away) {
         m_state = State::Untouched;
         return ERROR_SUCCESS;
       }
-      if (m_away && m_linked) {
-        UniqueHandle old;
-        DWORD error = fs.OpenFile(m_folder, WorkName(WorkFileKind::OldAway), Access::Change, old);
-        if (error == ERROR_SUCCESS) error = fs.Rename(old.Get(), m_folder, Name(), false);
-        if (error != ERROR_SUCCESS) return error;
-        m_away = false;
-        m_state = State::Linked;
-        return ERROR_SUCCESS;
-      }
       const DWORD error = Restore(context, false);
-      if (error == ERROR_SUCCESS) m_state = State::Untouched;
+      if (error == ERROR_SUCCESS) m_state = m_linked ? State::Linked : State::Untouched;
       return error;
     }
     case State::Finished:
@@ -328,6 +381,9 @@
         error = MakeName(context, WorkFileKind::NewFile,
                          [&] { return fs.Rename(placed.Get(), m_folder, WorkName(WorkFileKind::NewFile), false); });
       }
+      // Gone by itself meanwhile: the target's name is free, which is all
+      // this step is for, and the old file can take it.
+      if (IsMissing(error)) error = ERROR_SUCCESS;
       if (error != ERROR_SUCCESS) return error;
       m_state = State::Away;
       return ERROR_SUCCESS;
